The renderer refreshes its GPU copy of a mesh or texture by version and uid, picks a shader variant by variantKey, and trusts a matrix reference while matrixLayout is unchanged. The render tests mostly look at contents, so a mesh setter that forgets to raise the version, or a cached key that goes stale, could slip through and leave old data on screen. Please extend the tests to cover these signals for mesh changes, repeated merging, refused calls, failed picture loads, keyword changes, matrix slots, copies and fresh primitives. Keep the existing checks and leave the engine code alone.

The render data classes each carry a small signal for whoever caches something made from them. Mesh and Texture have version() and uid(), and Material has variantKey() and matrixLayout(). The headers say that the GPU copy follows version(), that a copied mesh or texture gets its own uid, and that a reference from matrixSlot stays valid while matrixLayout() is unchanged. These are contracts between objects and caches, and breaking one shows up as stale drawing rather than as wrong data in the object.

The present tests around these classes mostly look at contents. After the refused setters, the test compares the indices with a saved copy and checks that three normals remain. After a refused assign, it checks that vertexCount() is 0. After a failed loadImage, it checks that the error text is filled and the width is still 16. All of these would keep passing if the signal next to the data were wrong.

The refused assign is the clearest example. For the case named "normals short", the target starts as the three-vertex triangle, assign returns false and the vertex count drops to 0. The mesh really has changed, from three vertices to none, so its version has to grow, otherwise a GPU copy of the old triangle would go on being drawn. Today the loop checks the count and the logged reason, but not the version. With the new check, the same case also requires the version after the refusal to be above the version before it.

The refused setters need the opposite check. setTriangles({0, 1, 3}) on the triangle is refused because index 3 is out of range for three vertices, and the mesh is documented to stay as it was. Today that is confirmed through the indices and the normals. I also save the version before the four refusals and expect exactly the same number afterwards. Then the accepted call setNormals({}) has to raise it, because dropping a channel changes what is drawn.

For accepted changes, I want a table rather than a version check scattered after each setter call elsewhere. The file already uses a table of captureless lambdas for spoiled channels, so a Case with a name and a function pointer fits its style. Each row starts from a new triangle(), so a change made by one row cannot hide a missing rise in another. The rows cover the vertices, the normals set and dropped, tangents, uv, indices, a second submesh, clear and takeChannels, and each one also checks that the uid has not moved.

recalculateNormals does not fit the table well. The triangle's stored normals already agree with its index order, so recalculating them would leave the same values, and the header only promises a rise when the geometry changes. I therefore give a separate mesh normals of (0, 0, 1) first and recalculate after that. The indices 0, 2, 1 give (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1), so the result must have z near -1 and the version must have grown.

Many places need to ask whether the version rose since a given moment, for both meshes and textures. A tiny template that stores the starting version and a reference to the object keeps those checks short and reads well in a failure message. I do not use it where the version must stay the same. There a direct EXPECT_EQ is stricter, because it also catches a version that goes down.

Merging deserves its own check because combineMeshes replaces the whole mesh, and the existing calls fill meshes that start out empty. After the kept mesh holds two submeshes, I merge a single triangle into it. The result must have 3 vertices and 1 submesh, a higher version and the same uid. An implementation that builds a temporary mesh and assigns it over this one could easily bring along a lower version, and this check would catch that.

Identity is the other half of the cache key. Two meshes may well have equal versions, since a copy carries the version along with the data, so a copy sharing its source's uid would be confused with it. I check that a copied triangle has a different uid, that moving the copy's vertices leaves the source's positions and version alone, and that assignment into an existing mesh brings over the geometry but keeps the target's uid. I also collect the uids of the five shared primitives and five fresh ones and expect 10 distinct values, and clearing the fresh box must leave the shared box filled.

For materials, the variant key is the interesting part, because the class keeps the string and a dirty flag between calls. A test that reads the key once per material cannot tell whether a later keyword change refreshes it. So I read the key after each step. Starting from an empty key, enabling FOG gives "FOG ", enabling DECAL then gives "DECAL FOG ", and disabling FOG gives "DECAL ". A copy made in between must keep "DECAL FOG ". Replacing the list with SHADOW and FOG must give "FOG SHADOW ", and assigning that material over the copy must refresh the key the copy has already computed.

The matrix slot contract is about references, so I test it with addresses. matrixSlot on a missing name must give the identity matrix, and then I write Mat4(2.0f) through the reference. Adding 63 further matrices must leave the address, the stored value and matrixLayout() unchanged, which holds for a map but would break if the storage became a vector. A copy must have a different layout value and its own slot, and assigning over that copy must change its layout again while the source keeps its own.

Textures get the same treatment as meshes. In the existing decode test, the five junk bytes must leave the version exactly as it was, and loading the encoded 64 by 32 picture must raise it. A separate test covers setImage. A 4 by 2 picture with 32 bytes is accepted and raises the version, while a 4 by 4 picture one byte short of its 64 is refused and leaves the height at 2 and the version alone. A copied texture has its own uid, and replacing its picture does not reach the source.

I deliberately leave out behaviour that the headers do not settle. They do not say whether setBounds or setSubMeshCount on its own raises the version, or what version an assigned mesh should report, so a test on any of those would pin an accident. For the same reason, the second submesh row sets real indices instead of only changing the submesh count.

These checks are meant to pass against the engine as it stands, since they rest on what the headers document. The least explicit ones are those saying that a refused call leaves the version alone, because the header only promises growth on change. It does say that refused indices leave the mesh as it was, and an unneeded rise would cost an upload for nothing, so I consider the expectation fair. The remaining needs are small: the standard headers for fixed-width integers, sets and strings. The existing assertions all stay.

@@ -9,6 +9,10 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,60 @@
     m->setUv({{0, 0}, {1, 0}, {0, 1}});
     m->setTriangles({0, 2, 1});
     return m;
+}
+
+// Remembers the version a mesh or texture had when the watch was made. The renderer refreshes its
+// GPU copy when the version differs, so a change that does not raise it would never be drawn.
+template <class T>
+class VersionWatch {
+public:
+    explicit VersionWatch(const T& watched) : watched_(watched), start_(watched.version()) {}
+    bool grew() const { return watched_.version() > start_; }
+
+private:
+    const T& watched_;
+    std::uint64_t start_;
+};
+
+TEST(MeshTest, EachChangeOfGeometryRaisesTheVersion) {
+    struct Case {
+        const char* name;
+        void (*change)(Mesh&);
+    };
+    const Case cases[] = {
+        {"vertices", [](Mesh& m) { m.setVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}); }},
+        {"normals", [](Mesh& m) { m.setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}); }},
+        {"normals dropped", [](Mesh& m) { m.setNormals({}); }},
+        {"tangents", [](Mesh& m) { m.setTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}); }},
+        {"uv", [](Mesh& m) { m.setUv({{0, 0}, {2, 0}, {0, 2}}); }},
+        {"indices", [](Mesh& m) { m.setTriangles({0, 1, 2}); }},
+        {"second submesh",
+         [](Mesh& m) {
+             m.setSubMeshCount(2);
+             m.setTriangles({0, 1, 2}, 1);
+         }},
+        {"clear", [](Mesh& m) { m.clear(); }},
+        {"channels taken out", [](Mesh& m) { m.takeChannels(); }},
+    };
+    for (const Case& k : cases) {
+        // A new triangle for each case, so one change cannot hide that another went unnoticed.
+        auto m = triangle();
+        const VersionWatch watch(*m);
+        const auto uid = m->uid();
+        k.change(*m);
+        EXPECT_TRUE(watch.grew()) << k.name;
+        EXPECT_EQ(m->uid(), uid) << k.name << ": still the same mesh object";
+    }
+
+    // The normals start out facing the wrong way, so working them out from the triangles is a real
+    // change: the index order 0, 2, 1 gives (0,0,-1).
+    auto turned = triangle();
+    ASSERT_TRUE(turned->setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    const VersionWatch watch(*turned);
+    turned->recalculateNormals();
+    EXPECT_TRUE(watch.grew());
+    ASSERT_EQ(turned->normals().size(), 3u);
+    EXPECT_NEAR(turned->normals()[0].z, -1.0f, 1e-6f);
 }
 
 TEST(MeshTest, CombinePlacesEachPartAndOffsetsIndices) {
@@ -63,6 +121,16 @@
     kept.combineMeshes({{tri, Mat4(1.0f)}, {tri, Mat4(1.0f)}}, false);
     EXPECT_EQ(kept.subMeshCount(), 2u);
     EXPECT_EQ(kept.triangles(1)[0], 3u);
+
+    // Merging into a mesh that is already filled replaces what it held. The version has to go on
+    // growing from where it was, and the identity stays, as it is still the same mesh object.
+    const VersionWatch watch(kept);
+    const auto uid = kept.uid();
+    kept.combineMeshes({{tri, Mat4(1.0f)}});
+    EXPECT_TRUE(watch.grew());
+    EXPECT_EQ(kept.uid(), uid);
+    EXPECT_EQ(kept.vertexCount(), 3u);
+    EXPECT_EQ(kept.subMeshCount(), 1u);
 }
 
 TEST(MeshTest, BadChannelsAndIndicesAreRefused) {
@@ -71,6 +139,7 @@
     Log::clear();
     auto m = triangle();
     const auto before = m->triangles(0);
+    const auto version = m->version();
     // With three vertices the highest valid index is 2. The next three calls fail on an incomplete
     // triangle, one normal for three vertices and two uvs for three vertices.
     EXPECT_FALSE(m->setTriangles({0, 1, 3}));
@@ -79,8 +148,10 @@
     EXPECT_FALSE(m->setUv({{0, 0}, {1, 1}}));
     EXPECT_EQ(m->triangles(0), before);
     EXPECT_EQ(m->normals().size(), 3u);
+    EXPECT_EQ(m->version(), version) << "a refused call changes nothing, so nothing is uploaded";
     EXPECT_EQ(Log::lines().size(), 4u) << "each refusal says why";
     EXPECT_TRUE(m->setNormals({})) << "an empty channel is allowed";
+    EXPECT_GT(m->version(), version);
 }
 
 // A builder's channels set at once: taken out and given back they make the same mesh with the
@@ -131,7 +202,9 @@
         // assign empties the mesh, unlike a refused setTriangles or setNormals, which keeps the
         // old data.
         auto target = triangle();
+        const VersionWatch watch(*target);
         EXPECT_FALSE(target->assign(bad, given)) << k.name;
+        EXPECT_TRUE(watch.grew()) << k.name << ": emptying the mesh is a change too";
         EXPECT_EQ(target->vertexCount(), 0u) << k.name;
         // A fatal check, because the next line reads the first log entry.
         ASSERT_EQ(Log::lines().size(), 1u) << k.name;
@@ -154,6 +227,39 @@
     }
     EXPECT_EQ(PrimitiveMesh::box()->bounds(), Bounds(Vec3(0.0f), Vec3(1.0f)));
     EXPECT_FALSE(PrimitiveMesh::byName("Teapot"));
+}
+
+// The GPU copy is found by uid, so two mesh objects must never share one, however they were made.
+TEST(MeshTest, CopiesAndFreshPrimitivesHaveTheirOwnIdentity) {
+    auto tri = triangle();
+    const auto version = tri->version();
+    Mesh copy(*tri);
+    EXPECT_NE(copy.uid(), tri->uid());
+    EXPECT_EQ(copy.vertices(), tri->vertices());
+    EXPECT_EQ(copy.triangles(0), tri->triangles(0));
+    copy.setVertices({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
+    EXPECT_EQ(tri->vertices()[1], Vec3(1, 0, 0));
+    EXPECT_EQ(tri->version(), version) << "a change to the copy is not a change to its source";
+
+    // Assignment brings the geometry over but not the identity.
+    Mesh target("target");
+    const auto uid = target.uid();
+    target = *tri;
+    EXPECT_EQ(target.uid(), uid);
+    EXPECT_EQ(target.vertices(), tri->vertices());
+
+    // Five shared meshes and five fresh ones make ten different objects.
+    std::set<std::uint64_t> uids;
+    for (auto& mesh : {PrimitiveMesh::box(), PrimitiveMesh::plane(), PrimitiveMesh::quad(), PrimitiveMesh::sphere(),
+                       PrimitiveMesh::cylinder()})
+        uids.insert(mesh->uid());
+    Mesh fresh[] = {PrimitiveMesh::makeBox(), PrimitiveMesh::makePlane(), PrimitiveMesh::makeQuad(),
+                    PrimitiveMesh::makeSphere(), PrimitiveMesh::makeCylinder()};
+    for (const Mesh& mesh : fresh)
+        uids.insert(mesh.uid());
+    EXPECT_EQ(uids.size(), 10u);
+    fresh[0].clear();
+    EXPECT_GT(PrimitiveMesh::box()->vertexCount(), 0u) << "a fresh box may be changed freely";
 }
 
 TEST(BoundsTest, TransformedEnclosesTheTurnedBox) {
@@ -216,19 +322,83 @@
     EXPECT_EQ(b.shader, "batching");
 }
 
+// The material keeps its variant key between calls, so the key is read after every step here: one
+// that was not worked out again would pick the shader of the earlier keywords.
+TEST(MaterialTest, VariantKeyFollowsEachKeywordChange) {
+    Material m;
+    EXPECT_EQ(m.variantKey(), "");
+    m.enableKeyword("FOG");
+    EXPECT_EQ(m.variantKey(), "FOG ");
+    m.enableKeyword("DECAL");
+    EXPECT_EQ(m.variantKey(), "DECAL FOG ");
+    Material copy(m);
+    m.disableKeyword("FOG");
+    EXPECT_EQ(m.variantKey(), "DECAL ");
+    EXPECT_EQ(copy.variantKey(), "DECAL FOG ");
+    m.setShaderKeywords({"SHADOW", "FOG"});
+    EXPECT_EQ(m.variantKey(), "FOG SHADOW ");
+    copy = m;
+    EXPECT_EQ(copy.variantKey(), "FOG SHADOW ");
+}
+
+TEST(MaterialTest, MatrixSlotStaysValidWhileTheLayoutIsUnchanged) {
+    Material m("batching");
+    const auto layout = m.matrixLayout();
+    Mat4& slot = m.matrixSlot("ModelMatrix0");
+    EXPECT_EQ(slot, Mat4(1.0f)) << "a missing matrix is added as identity";
+    slot = Mat4(2.0f);
+    // Enough further entries that storage which moves its elements as it grows would be caught.
+    for (int i = 1; i < 64; ++i)
+        m.setMatrix("ModelMatrix" + std::to_string(i), Mat4(3.0f));
+    EXPECT_EQ(&m.matrixSlot("ModelMatrix0"), &slot);
+    EXPECT_EQ(*m.findMatrix("ModelMatrix0"), Mat4(2.0f));
+    EXPECT_EQ(m.matrixLayout(), layout);
+
+    // A copy has slots of its own, and assigning to it makes references into it invalid again.
+    Material copy(m);
+    const auto copied = copy.matrixLayout();
+    EXPECT_NE(copied, layout);
+    EXPECT_NE(&copy.matrixSlot("ModelMatrix0"), &slot);
+    copy = m;
+    EXPECT_NE(copy.matrixLayout(), copied);
+    EXPECT_EQ(m.matrixLayout(), layout);
+}
+
+TEST(TextureTest, ReplacedPictureRaisesTheVersionAndCopiesAreSeparate) {
+    Texture t(2, 2);
+    const VersionWatch watch(t);
+    ASSERT_TRUE(t.setImage(Image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 10)}));
+    EXPECT_TRUE(watch.grew());
+    EXPECT_EQ(t.width(), 4);
+    const auto version = t.version();
+    // One byte short of a 4 by 4 picture.
+    EXPECT_FALSE(t.setImage(Image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4 - 1, 20)}));
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.version(), version);
+
+    Texture copy(t);
+    EXPECT_NE(copy.uid(), t.uid());
+    ASSERT_TRUE(copy.setImage(Image{1, 1, std::vector<std::uint8_t>(4, 30)}));
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.version(), version);
+}
+
 TEST(TextureTest, FailedDecodeKeepsThePictureAndSpritesAreCut) {
     Texture t(16, 16);
+    const auto version = t.version();
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
     std::string error;
     EXPECT_FALSE(t.loadImage(junk, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.width(), 16);
+    EXPECT_EQ(t.version(), version) << "the picture is the old one, so nothing is uploaded";
 
     Image img{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 200)};
     auto png = encodePng(img);
     ASSERT_TRUE(t.loadImage(png));
     EXPECT_EQ(t.width(), 64);
     EXPECT_EQ(t.height(), 32);
+    EXPECT_GT(t.version(), version);
     // Starts at 1 by 1, so the height of 32 can only come from the decoded picture.
     auto again = std::make_shared<Texture>(1, 1);
     ASSERT_TRUE(again->loadImage(t.encodeToJpg()));
